Uploading an image's pieces costs more than the pixels require. The texture format is looked up twice for each pixel, once to store it and once to widen it. Every piece's CPU copy is cleared before it is overwritten. Full 32-bit textures also get a second, identical buffer just for the upload. Reading pieces back repeats the per-pixel lookup. Images whose pixels change often pay this each time. Please rework pixel conversion for upload and read-back so this repeated work goes away. Stored texels, repeated edges, padding, uploaded pixels, the upload count and error texts must stay exactly as they are.

UploadPiece does its work in two passes. The first calls TexelFromArgb for each covered pixel and stores the result in piece.texels. The second runs ArgbFromTexel over all of piece.texels to fill a vector called wide, which goes to UpdateTexture. Both functions switch on the format, although data.format cannot change within a piece. The decision is therefore made twice per covered pixel and once per padding texel, always with the same answer.

The waste is most obvious for A8R8G8B8. There both functions take their default branch and return the argument unchanged, so wide ends up as an exact copy of piece.texels. For a 1024 x 1024 piece that means allocating 4 MiB, zero-filling it and copying into it, only to hand the device words that already exist in the right layout.

There is also a clear before the first pass. piece.texels.assign sets every texel to 0, and the row loop then overwrites the part the image covers. Only the padding needs those zeros. Where the piece has no padding at all, the whole clear is thrown away.

ReadTexturePieces has the same weakness in the other direction. Its inner loop calls ArgbFromTexel per pixel and recomputes both the source and the destination index from scratch each time. It is a plain rectangle conversion between two pitches, which is also what the upload does.

So I want one notion of a format that can be chosen outside the loops. I give each stored format a small struct with a Pack and a Widen function, and a helper that picks the struct from the format value and passes it to a generic lambda. The loop is then instantiated once per format, and the switch runs once per block. The headers already use defaulted comparison operators, so the program is built as C++20 and a lambda with a template parameter is available.

TexelFromArgb and ArgbFromTexel have to stay, because the tests call them directly and their signatures are declared in the header. I make them thin wrappers over the same structs, so that the single-pixel and block conversions cannot drift apart. The alternative of leaving them alone and writing separate loops beside them would put the bit layouts in two places.

While moving the layouts I write each channel as one mask and one shift. For R5G6B5, red sits in bits 19 to 23 of the pixel and lands in bits 11 to 15, so a right shift by 8 and a mask of 0xF800 do what the extraction and two shifts do now. The pixel 0xFF8747CF gives 0x8239 today, as the comment above ArgbFromTexel says. With the new expressions the three parts are 0x8000, 0x0220 and 0x0019, which again make 0x8239. Widening gives 0xFF8044C8 both ways.

A4R4G4B4 needs the same check because it carries alpha. The pixel 0x80FF8040 packs to 0x8F84 under the present lines. Under the new ones the masked parts are 0x8000, 0x0F00, 0x0080 and 0x0004, so the result is the same, and it widens to 0x80F08040 in both cases. Any other format value still passes the word through unchanged, because the helper's default case uses the 32-bit struct.

Dropping the clear is the part that needs care. If piece.texels already has the right size, resize leaves the old contents in place, so each texel has to be written explicitly. I write the covered block, then in each covered row the repeated edge texel and zeros after it, then the repeated bottom row, then zeros for all the rows below that. A vector that grows from empty is still zero-initialised by resize, so the saving there applies to pieces uploaded again, which is the case that recurs.

The piece in the existing comment is a good example: an image 300 wide, x = 256, w = 64 and cw = 44. Suppose it is opaque, stored as R5G6B5 and filled with 0xFF8747CF. Today columns 0 to 43 of a covered row hold 0x8239, column 44 repeats 0x8239, and columns 45 to 63 hold 0 from the clear. With the new code the same columns hold the same values, only now the zeros are written by a fill that starts at cw + 1. The device still receives 0xFF000000 for those padding texels, since widening 0 in this format adds full alpha.

The boundaries work out as follows. If cw is 63 in a piece 64 wide, the repeated texel is the last in the row and the fill covers an empty range. If ch equals h, no row is repeated, and the count of written rows is capped at h, so the final fill is empty too. If the image covers nothing of the piece, that count stays 0 and the whole piece becomes zeros, which is what assign produces now. The block converter returns at once for a width of zero or less, because the present loops simply do not run in that case, while std::transform would be given a reversed range for a negative width.

For the upload itself, A8R8G8B8 passes piece.texels straight to UpdateTexture. This is safe as far as lifetime goes: wide is a local that dies when UploadPiece returns, so the device cannot be relying on the pointer afterwards today either. The narrower formats keep a widened copy. I considered reusing one scratch buffer for all pieces, but that would need a new member in the header or a changed private signature, so I leave it.

I also considered skipping the upload when a piece's new texels equal the old ones. That would save device work, but it would change mUploads, which the header describes as a counter the tests read, and it would alter when an upload can fail. This work is meant to make the same uploads cheaper, so the increment, the call and the message "Lock Texture: upload failed" stay as they are.

A test should pin down the conversions against fixed values in both narrow formats, including 0x8239 and 0x8F84. It should also upload an image that leaves padding on the right and at the bottom, change its pixels, upload it again, and compare every word of each piece's texels with the expected pixels, repeated edge and zeros. That second upload is the one that would expose stale padding. A read-back of an image more than one piece wide would cover the differing pitches, and an A8R8G8B8 image should read back exactly.

@@ -5,6 +5,8 @@
  * the draw surface's pixels, and Flush closes it and copies the result back, unless the device
  * draws in those pixels directly. A false result leaves the drawing to software. mImages lists the
  * images that hold textures, so that Cleanup can release them while the device still exists.
+ * Pixels go into the pieces and come back from them in whole blocks (PackTexels, WidenTexels), with
+ * the texture format looked up once per block.
  */
 #include "engine/display/D3DInterface.h"
 
@@ -44,26 +46,52 @@
     }
 }
 
+namespace {
+
+// One struct per stored format: Pack makes a texel from an ARGB pixel, Widen turns it back. Each
+// channel is one mask and one shift, so both inline into the block loops without a branch.
+struct Texel8888 {
+    static uint32_t Pack(uint32_t p) { return p; }
+    static uint32_t Widen(uint32_t t) { return t; }
+};
+
+struct Texel4444 {
+    static uint32_t Pack(uint32_t p) {
+        return ((p >> 16) & 0xF000) | ((p >> 12) & 0x0F00) | ((p >> 8) & 0x00F0) | ((p >> 4) & 0x000F);
+    }
+    // Alpha comes back like the colour channels, so a colour-keyed pixel (alpha 0) stays transparent.
+    static uint32_t Widen(uint32_t t) {
+        return (t & 0xF000) << 16 | (t & 0x0F00) << 12 | (t & 0x00F0) << 8 | (t & 0x000F) << 4;
+    }
+};
+
+struct Texel565 {
+    static uint32_t Pack(uint32_t p) { return ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F); }
+    static uint32_t Widen(uint32_t t) {
+        return 0xFF000000u | (t & 0xF800) << 8 | (t & 0x07E0) << 5 | (t & 0x001F) << 3;
+    }
+};
+
+// Calls fn with the struct of the format. Any format but the two narrow ones keeps the ARGB word.
+template <class Fn>
+auto WithTexelFormat(uint32_t format, Fn fn) {
+    switch (format) {
+    case TEXFMT_A4R4G4B4: return fn(Texel4444{});
+    case TEXFMT_R5G6B5: return fn(Texel565{});
+    default: return fn(Texel8888{});
+    }
+}
+
+} // namespace
+
 uint32_t TexelFromArgb(uint32_t p, uint32_t format) {
-    const uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    switch (format) {
-    case TEXFMT_A4R4G4B4: return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
-    case TEXFMT_R5G6B5: return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-    default: return p;
-    }
+    return WithTexelFormat(format, [&]<class Format>(Format) { return Format::Pack(p); });
 }
 
 // The low bits dropped by TexelFromArgb come back as zeros. In R5G6B5, 0xFF8747CF is stored as
 // 0x8239 and returns as 0xFF8044C8; alpha is always full there, since the format has none.
 uint32_t ArgbFromTexel(uint32_t t, uint32_t format) {
-    switch (format) {
-    case TEXFMT_A4R4G4B4:
-        // Alpha comes back like the colour channels, so a colour-keyed pixel (alpha 0) stays transparent.
-        return ((t >> 12) & 0xF) << 28 | ((t >> 8) & 0xF) << 20 | ((t >> 4) & 0xF) << 12 | (t & 0xF) << 4;
-    case TEXFMT_R5G6B5:
-        return 0xFF000000u | ((t >> 11) & 0x1F) << 19 | ((t >> 5) & 0x3F) << 10 | (t & 0x1F) << 3;
-    default: return t;
-    }
+    return WithTexelFormat(format, [&]<class Format>(Format) { return Format::Widen(t); });
 }
 
 // The smallest power of two not below n; 0 gives 1.
@@ -283,6 +311,37 @@
 
 // ---- textures ----
 
+namespace {
+
+// Converts a block of cols x rows words that do not overlap their destination; pitches are in words.
+template <class Convert>
+void ConvertBlock(const uint32_t* from, size_t fromPitch, uint32_t* to, size_t toPitch, int cols, int rows,
+                  Convert convert) {
+    if (cols <= 0) return;
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t* in = from + size_t(row) * fromPitch;
+        std::transform(in, in + cols, to + size_t(row) * toPitch, convert);
+    }
+}
+
+// ARGB pixels to texels of the format.
+void PackTexels(const uint32_t* argb, size_t argbPitch, uint32_t* texels, size_t texelPitch, int cols, int rows,
+                uint32_t format) {
+    WithTexelFormat(format, [&]<class Format>(Format) {
+        ConvertBlock(argb, argbPitch, texels, texelPitch, cols, rows, [](uint32_t p) { return Format::Pack(p); });
+    });
+}
+
+// Texels of the format to ARGB pixels.
+void WidenTexels(const uint32_t* texels, size_t texelPitch, uint32_t* argb, size_t argbPitch, int cols, int rows,
+                 uint32_t format) {
+    WithTexelFormat(format, [&]<class Format>(Format) {
+        ConvertBlock(texels, texelPitch, argb, argbPitch, cols, rows, [](uint32_t t) { return Format::Widen(t); });
+    });
+}
+
+} // namespace
+
 void D3DInterface::DestroyData(TextureData* data) {
     if (!data) return;
     if (mDevice)
@@ -296,26 +355,37 @@
     // The part of the piece that the image covers. For an image 300 wide, the piece at x = 256
     // with w = 64 has cw = 44, and the rest is padding.
     const int cw = std::min(w, image->mWidth - x), ch = std::min(h, image->mHeight - y);
-    piece.texels.assign(size_t(w) * size_t(h), 0);
+    // A piece uploaded again still holds its old texels here, so everything below writes its part
+    // in full, the zeros of the padding included.
+    piece.texels.resize(size_t(w) * size_t(h));
+    uint32_t* const texels = piece.texels.data();
+    int rowsWritten = 0;
     if (cw >= 1 && ch >= 1) {
-        const uint32_t* bits = image->mBits.get();
-        for (int row = 0; row < ch; ++row) {
-            uint32_t* out = piece.texels.data() + size_t(row) * size_t(w);
-            const size_t from = size_t(y + row) * size_t(image->mWidth) + size_t(x);
-            for (int col = 0; col < cw; ++col) out[col] = TexelFromArgb(bits[from + size_t(col)], data.format);
-            // The texel after the edge repeats the edge, so filtering at the border does not pull in padding.
-            if (cw < w) out[cw] = out[cw - 1];
-        }
+        const size_t pitch = size_t(image->mWidth);
+        PackTexels(image->mBits.get() + size_t(y) * pitch + size_t(x), pitch, texels, size_t(w), cw, ch, data.format);
+        if (cw < w)
+            for (int row = 0; row < ch; ++row) {
+                uint32_t* out = texels + size_t(row) * size_t(w);
+                // The texel after the edge repeats the edge, so filtering at the border does not pull in padding.
+                out[cw] = out[cw - 1];
+                std::fill(out + cw + 1, out + w, 0u);
+            }
         // The whole row is copied, repeated edge texel included, so the corner is covered too.
-        if (ch < h)
-            std::copy_n(piece.texels.data() + size_t(ch - 1) * size_t(w), w,
-                        piece.texels.data() + size_t(ch) * size_t(w));
-    }
-    std::vector<uint32_t> wide(piece.texels.size());
-    std::transform(piece.texels.begin(), piece.texels.end(), wide.begin(),
-                   [&](uint32_t t) { return ArgbFromTexel(t, data.format); });
+        if (ch < h) std::copy_n(texels + size_t(ch - 1) * size_t(w), w, texels + size_t(ch) * size_t(w));
+        rowsWritten = std::min(ch + 1, h);
+    }
+    std::fill(texels + size_t(rowsWritten) * size_t(w), texels + piece.texels.size(), 0u);
+    // The device takes ARGB words. A8R8G8B8 texels are that already; only the narrower formats
+    // need a widened copy.
+    const uint32_t* argb = texels;
+    std::vector<uint32_t> wide;
+    if (data.format != TEXFMT_A8R8G8B8) {
+        wide.resize(piece.texels.size());
+        WidenTexels(texels, size_t(w), wide.data(), size_t(w), w, h, data.format);
+        argb = wide.data();
+    }
     ++mUploads;
-    if (!mDevice->UpdateTexture(piece.texture, wide.data(), w)) {
+    if (!mDevice->UpdateTexture(piece.texture, argb, w)) {
         mLastError = "Lock Texture: upload failed";
         return false;
     }
@@ -422,10 +492,9 @@
             // piece.width apart, which in the last column can differ from pieceWidth.
             const int w = std::min(data->pieceWidth, image->mWidth - x0);
             const int h = std::min(data->pieceHeight, image->mHeight - y0);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    bits[size_t(y0 + y) * size_t(image->mWidth) + size_t(x0 + x)] =
-                        ArgbFromTexel(piece.texels[size_t(y) * size_t(piece.width) + size_t(x)], data->format);
+            const size_t pitch = size_t(image->mWidth);
+            WidenTexels(piece.texels.data(), size_t(piece.width), bits + size_t(y0) * pitch + size_t(x0), pitch, w, h,
+                        data->format);
         }
     return true;
 }
